The customize-toolbar dialog decides in two places whether the chosen palette entry may join the toolbar: once to enable the Add button, and again when an entry is actually added by button or double click. The two conditions are written in opposite forms, and a comment asks maintainers to change both together. If they drift apart, the button will offer an item that is then refused, or stay disabled for one that a double click accepts. Please state the rule once, so that both places follow it, with no change in what users can add.

The rule for adding an item is short: the palette must know the item, and the item must be either repeatable or not yet in the toolbar. Today `addSelectedPaletteItem()` writes it as a refusal, `!item || (!item->repeatable && itemIdentifiers().contains(identifier))`, while `updateButtons()` writes it as a permission, `item && (item->repeatable || !itemIdentifiers().contains(identifier))`. Each is the exact negation of the other, so the behaviour is right, but a reader has to work that out by hand. The only protection against drift is the comment in `updateButtons()` that tells the next person to change both.

Neither check can simply go. The button needs an answer in advance so that it can be greyed out, and the add path needs its own because a double click arrives even while Add is disabled. What can go is the second wording of the rule. I want one predicate, `canAddToToolbar()`, which takes the palette item and the identifiers already in the toolbar, and which both functions call. The positive form suits it best, since `setEnabled()` can use the result directly and the add path only has to negate the call.

One tempting shortcut is to have `addSelectedPaletteItem()` test `mAddButton->isEnabled()`. That would make a widget's state the source of the rule. It would also depend on `updateButtons()` having run since the last change, and `isEnabled()` is false whenever a parent widget is disabled, which has nothing to do with the item. A private member function would work, but it would have to be declared in the class, and the rule needs nothing private: `Item` is a public struct, and the other input is a plain `QStringList`. A function in the unnamed namespace is therefore enough, and the class declaration stays as it is.

Reading the identifier from a row is repeated as well: `data(kIdentifierRole).toString()` stands in `itemIdentifiers()` and in both functions that apply the rule. A small `rowIdentifier()` beside the predicate covers these three reads. It expects a real row, so both callers test `chosen` first and use a null item when nothing is current. The predicate answers false for a null item, so the add path no longer needs a separate early return for a missing selection.

Take a toolbar that holds Print and Space, where Print is not repeatable and Space is. With Print chosen in the palette, the present refusal condition is true and `addSelectedPaletteItem()` returns, while `canAdd` in `updateButtons()` is false. With the shared rule, `canAddToToolbar()` gives false for Print in both places. With Space chosen, the refusal condition is false and `canAdd` is true today; the shared rule gives true in both places, so a second Space can still go in. If Print is absent from the toolbar, both the old and the new forms allow it.

The identifier used for the comparison now comes from `item->identifier` instead of the row. The two are equal, because `paletteItem()` is asked for the item with the row's identifier. The same value goes to `makeToolbarRow()`, so the inserted row is the same, and its position is still after the current toolbar row or at the end.

There is one small difference in the work done. `itemIdentifiers()` is now called even when the item is repeatable or nothing is chosen, where short-circuiting skips it today. It only walks the toolbar rows and builds a list of strings, so the result does not depend on it, and for a toolbar's handful of rows the cost is negligible. I prefer that to passing a callback just to keep the evaluation lazy.

A test should pin down that the button and the add path agree. For a non-repeatable item already in the toolbar, Add is disabled and a double click leaves `itemIdentifiers()` unchanged. For a repeatable one, Add is enabled and each click inserts another copy. With no current palette row, Add is disabled. These checks should pass before and after the refactoring, since callers are meant to notice nothing.

@@ -29,6 +29,20 @@
 QString text(const char *key)
 {
     return kit::localizedString(QString::fromLatin1(key));
+}
+
+// The identifier of a row from either list. The row must not be null.
+QString rowIdentifier(const QListWidgetItem *row)
+{
+    return row->data(kIdentifierRole).toString();
+}
+
+// Whether a toolbar that already holds the given identifiers can take the item. Only repeatable
+// items may occur more than once. A null item, meaning none is chosen or the palette lacks it, can
+// never be added. Both the Add button and the adding itself follow this rule.
+bool canAddToToolbar(const PFToolbarCustomizeDialog::Item *item, const QStringList &present)
+{
+    return item && (item->repeatable || !present.contains(item->identifier));
 }
 
 } // namespace
@@ -179,7 +193,7 @@
 {
     QStringList identifiers;
     for (int i = 0; i < mToolbarList->count(); ++i)
-        identifiers.append(mToolbarList->item(i)->data(kIdentifierRole).toString());
+        identifiers.append(rowIdentifier(mToolbarList->item(i)));
     return identifiers;
 }
 
@@ -207,17 +221,14 @@
 
 void PFToolbarCustomizeDialog::addSelectedPaletteItem()
 {
-    QListWidgetItem *chosen = mPaletteList->currentItem();
-    if (!chosen)
-        return;
-    const QString identifier = chosen->data(kIdentifierRole).toString();
-    const Item *item = paletteItem(identifier);
+    const QListWidgetItem *chosen = mPaletteList->currentItem();
+    const Item *item = chosen ? paletteItem(rowIdentifier(chosen)) : nullptr;
     // Checked again here because a double click arrives even while the Add button is disabled.
-    if (!item || (!item->repeatable && itemIdentifiers().contains(identifier)))
+    if (!canAddToToolbar(item, itemIdentifiers()))
         return;
     // After the selected row of the toolbar, or at its end.
     const int at = mToolbarList->currentRow() >= 0 ? mToolbarList->currentRow() + 1 : mToolbarList->count();
-    mToolbarList->insertItem(at, makeToolbarRow(identifier));
+    mToolbarList->insertItem(at, makeToolbarRow(item->identifier));
     mToolbarList->setCurrentRow(at);
     updateButtons();
 }
@@ -262,13 +273,7 @@
     mRemoveButton->setEnabled(row >= 0);
     mUpButton->setEnabled(row > 0);
     mDownButton->setEnabled(row >= 0 && row + 1 < mToolbarList->count());
-    bool canAdd = false;
-    if (QListWidgetItem *chosen = mPaletteList->currentItem()) {
-        const QString identifier = chosen->data(kIdentifierRole).toString();
-        const Item *item = paletteItem(identifier);
-        // The same condition as in addSelectedPaletteItem(); change both together, or the button
-        // would offer an item that is then refused.
-        canAdd = item && (item->repeatable || !itemIdentifiers().contains(identifier));
-    }
-    mAddButton->setEnabled(canAdd);
-}
+    const QListWidgetItem *chosen = mPaletteList->currentItem();
+    const Item *item = chosen ? paletteItem(rowIdentifier(chosen)) : nullptr;
+    mAddButton->setEnabled(canAddToToolbar(item, itemIdentifiers()));
+}
